Four tests for the remote session component set up the same "Shop" server database by hand, and two of them also build the same table with the same block of code. Every new remote case has to repeat that setup, so some behaviour goes untested here. I'd like the setup stated once, with all present checks kept. I'd also like cases for three things: a session component that opens again after a refused login and after being closed, general remote settings changed while the session is active, and two sessions sharing one server database.

Four tests here need a server that offers a database named "Shop". Each one writes out the same `TConfigData` entry, the same `fs::create_directories` call for the "shop" directory, and the same steps to connect a `TVARSEKDatabase`. Two of them also start a local `TDataEngine`, open the directory, create "orders" and free the session, with the same statements each time. What a test is about only starts after that block.

The cause is that the fixture class offers a single helper, `PointAt`, which covers only the session side. The server's database, its directory, the table and the client's alias have no common place. The repetition also hides a rule: the directory has to exist before an engine can open it. Only the first test explains this, while the others just follow it.

This matters for coverage because a new remote case costs some twenty lines before its first check. I see three gaps that belong to this component. Nothing here activates the same component again after it was refused or closed. The checks that settings are fixed while active cover the TLS settings, but not the address, port, user, password or encryption. And `PointAt` always names the session "Far", so a test cannot use it for two sessions at once.

I put the setup into the fixture class as four small helpers. `AddShopDatabase` fills the configuration and makes the directory, `CreateOrdersTable` writes the table through a local engine, `ConnectShop` connects a database component, and `TableNames` returns the table list as a value. A test then states what it needs in two or three lines, and the explanations sit beside the code they explain.

An alternative is a class derived from `ServerFixture` that always has the database. I decide against it because the TLS test also passes a callback for `TServerSettings`, so such a class would have to pass the fixture's constructor arguments through. A helper called inside the existing configuration callback leaves both callbacks in the test. It also keeps in view that the procedure test, which needs no database, does not get one.

Making the directory inside `AddShopDatabase` moves that step from just after the fixture's construction into the configuration callback. That is safe, because the callback already reads `fixture.Dir().Path()`, and `TempDirectory` creates its directory in the constructor that sets the path. If the fixture's directory is `/tmp/a`, the entry is `/tmp/a/shop` under the present code and under the helper alike. The directory still exists before any table is created in it.

`PointAt` gets a fourth parameter for the session name, with "Far" as its default. It comes after the password, so the calls with two or three arguments keep their meaning. `ConnectShop` likewise defaults to "Far" and "ShopAlias", the names the four tests use today. Only the test with two sessions passes other names, because two registered sessions probably may not share one.

The first new case begins with the password "wrong" and expects `VARSEK_REMOTEINVLOGIN`, an inactive component and a null `EngineSession()`. It then sets the right password on the same object and goes through two rounds of activating, listing the tables and deactivating. The first round shows that a refusal leaves nothing behind that blocks a later login. The second shows the same for an ordinary close. Both rounds must list exactly "orders", so a session that claims to be active but has no working link fails.

The second new case covers the settings of an active session. `TVARSEKSession` documents its remote settings as changeable only while inactive unless noted otherwise. So the test gives the address, port, user, password and encryption a value that differs from the current one and expects a database error from each. It also reads the address, port and user back, because a setter that raises the error after storing the value would otherwise pass.

The same test covers four settings that are documented as changeable while active. `SetRemoteTimeout(10)` must read back as 60, and `SetRemotePingInterval(5)` as 30. Tracing is switched on in the middle of the connection, and a table listing must then produce trace records. After it is switched off again, another listing must produce none. That second listing also runs right after compression changes from 0 to 9, so it shows that the open link still works. I assert only that the trace count is above zero, because the exact number of messages is a matter of the protocol.

Once the session is closed, the test sets the user to "Nobody" and expects that value to be stored. Without this step, a component that always refuses the change would satisfy the earlier checks. It makes no login attempt with that user, since only the lifting of the restriction is in question.

The third new case opens two sessions on one server, and each reaches "Shop" under its own alias. The first creates "items" and inserts ID 1, and the second must count 1 row. The second then inserts ID 2, and the first must count 2. If an alias led to a separate directory, the second session would not find the table at all. Afterwards the first session closes and the second must still count 2 rows, which shows that the two connections are independent.

In that test each statement uses its own `TVARSEKQuery`, which is destroyed before the other session looks at the table. I do this on purpose, so that the result does not depend on when an already open cursor notices changes made by another session. That is a question of change detection and would need a test of its own. The counts come from `SELECT COUNT(*) AS n`, a form that the query test probably already relies on.

The checks in the four existing tests keep their expected values. The two comparisons of the table list now take the list from `TableNames` instead of a local vector, and they still require exactly one name, "orders". The class comment speaks of one helper, so it has to be reworded, and so does the comment that ties `PointAt` to the name "Far". `CreateOrdersTable` is an ordinary member function rather than a static one, because `MakeField` and `MakeDefinition` may themselves be members of `ComponentTest`.

@@ -22,16 +22,17 @@
 namespace varsek::testing {
 namespace {
 
-// Fixture for the remote tests: it adds one helper that points a session component at a running
-// server, while all other setup comes from ComponentTest.
+// Fixture for the remote tests: its helpers give a server the "Shop" database and point session
+// and database components at it, while all other setup comes from ComponentTest.
 class RemoteComponentTest : public ComponentTest {
  protected:
-  // A session named "Far" set up to log in to the fixture's server as Admin.
+  // A session, "Far" unless another name is given, set up to log in to the fixture's server as
+  // Admin.
   static void PointAt(TVARSEKSession& session, const ServerFixture& fixture,
-                      const std::string& password = "TwHelmo") {
-    // Databases and queries later bind to this session by naming "Far" in their own SetSessionName
-    // calls.
-    session.SetSessionName("Far");
+                      const std::string& password = "TwHelmo", const std::string& name = "Far") {
+    // Databases and queries later bind to this session by giving its name in their own
+    // SetSessionName calls.
+    session.SetSessionName(name);
     // With the remote type, SetActive connects and logs in to the server instead of opening a
     // local engine session.
     session.SetSessionType(TSessionType::stRemote);
@@ -44,28 +45,50 @@
     // refused.
     session.SetRemotePassword(password);
   }
-};
-
-TEST_F(RemoteComponentTest, RemoteSessionUsesTheServersDatabase) {
-  // The configuration callback registers a server database named "Shop" whose directory is "shop"
-  // under the fixture's directory.
-  ServerFixture fixture(false, [&](TConfigData& data) {
-    data.Databases.push_back({"Shop", "", (fixture.Dir().Path() / "shop").string(), {}});
-  });
-  // The directory must exist before the local engine below can open it and create a table there.
-  fs::create_directories(fixture.Dir().Path() / "shop");
-  {
-    // A separate local engine writes the table straight into the server's directory, so the server
-    // can list it later without any remote create.
+
+  // Registers a server database named "Shop" whose directory is "shop" under the fixture's
+  // directory. Meant for the fixture's configuration callback.
+  static void AddShopDatabase(TConfigData& data, ServerFixture& fixture) {
+    const fs::path directory = fixture.Dir().Path() / "shop";
+    // The directory must exist before an engine can open it and create a table there.
+    fs::create_directories(directory);
+    data.Databases.push_back({"Shop", "", directory.string(), {}});
+  }
+
+  // Creates the table "orders" in the "Shop" database. A separate local engine writes it straight
+  // into the server's directory, so the server can list it later without any remote create.
+  void CreateOrdersTable(ServerFixture& fixture) {
     TDataEngine local_engine;
     TDataSession* local = local_engine.CreateSession();
     local->OpenDataDirectory("Shop", fixture.Dir().File("shop"), false)
         .CreateTable("orders", false,
                      MakeDefinition({MakeField(1, "ID", kTypeInteger)}, {"Primary", {1}}));
-    // The engine session is freed inside the block, before the local engine that made it goes out
-    // of scope.
+    // The engine session is freed before the local engine that made it goes out of scope.
     local_engine.FreeSession(local);
   }
+
+  // Connects a database component to the server's "Shop" through the session of the given name.
+  static void ConnectShop(TVARSEKDatabase& database, const std::string& session_name = "Far",
+                          const std::string& alias = "ShopAlias") {
+    database.SetSessionName(session_name);
+    // DatabaseName is the client-side alias, and RemoteDatabase is the name of the database as the
+    // server's configuration knows it.
+    database.SetDatabaseName(alias);
+    database.SetRemoteDatabase("Shop");
+    database.SetConnected(true);
+  }
+
+  // The names of the tables in a connected database.
+  static std::vector<std::string> TableNames(TVARSEKDatabase& database) {
+    std::vector<std::string> names;
+    database.GetTableNames(names);
+    return names;
+  }
+};
+
+TEST_F(RemoteComponentTest, RemoteSessionUsesTheServersDatabase) {
+  ServerFixture fixture(false, [&](TConfigData& data) { AddShopDatabase(data, fixture); });
+  CreateOrdersTable(fixture);
 
   // Each case gives the login settings and the expected engine error code; code 0 means activation
   // must succeed.
@@ -102,17 +125,10 @@
     // server connection.
     ASSERT_NE(session.EngineSession()->RemoteLink(), nullptr);
     TVARSEKDatabase database(nullptr);
-    database.SetSessionName("Far");
-    // DatabaseName is the client-side alias, and RemoteDatabase is the name of the database as the
-    // server's configuration knows it.
-    database.SetDatabaseName("ShopAlias");
-    database.SetRemoteDatabase("Shop");
-    database.SetConnected(true);
-    std::vector<std::string> names;
-    database.GetTableNames(names);
+    ConnectShop(database);
     // Only the "orders" table made by the local engine is listed, which shows that the server's
     // "shop" directory is the one in use.
-    EXPECT_EQ(names, std::vector<std::string>{"orders"});
+    EXPECT_EQ(TableNames(database), std::vector<std::string>{"orders"});
     database.SetConnected(false);
     session.SetActive(false);
   }
@@ -121,6 +137,134 @@
   // The wait before this polls for up to 200 times 10 ms, about two seconds, for the server to
   // drop the closed sessions.
   EXPECT_EQ(fixture.Server().ConnectedSessionCount(), 0u);
+}
+
+// One session component can be used again: after a refused login it connects once its password is
+// right, and after it was closed it logs in anew.
+TEST_F(RemoteComponentTest, RemoteSessionOpensAgainAfterRefusalAndClose) {
+  ServerFixture fixture(false, [&](TConfigData& data) { AddShopDatabase(data, fixture); });
+  CreateOrdersTable(fixture);
+  TVARSEKSession session(nullptr);
+  PointAt(session, fixture, "wrong");
+  EXPECT_EQ(EngineCodeOf([&] { session.SetActive(true); }), VARSEK_REMOTEINVLOGIN);
+  ASSERT_FALSE(session.Active());
+  EXPECT_EQ(session.EngineSession(), nullptr);
+  // The refused session is inactive, so its password may still change.
+  session.SetRemotePassword("TwHelmo");
+  TVARSEKDatabase database(nullptr);
+  // The first round follows the refusal, the second an ordinary close.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    session.SetActive(true);
+    ASSERT_TRUE(session.Active());
+    ASSERT_NE(session.EngineSession()->RemoteLink(), nullptr);
+    ConnectShop(database);
+    EXPECT_EQ(TableNames(database), std::vector<std::string>{"orders"});
+    database.SetConnected(false);
+    session.SetActive(false);
+    EXPECT_FALSE(session.Active());
+    EXPECT_EQ(session.EngineSession(), nullptr);
+  }
+}
+
+// While the session is active, the settings its login was made with are fixed; tracing,
+// compression, timeout and ping interval may change on the open connection.
+TEST_F(RemoteComponentTest, RemoteSettingsWhileActive) {
+  ServerFixture fixture(false, [&](TConfigData& data) { AddShopDatabase(data, fixture); });
+  CreateOrdersTable(fixture);
+  TVARSEKSession session(nullptr);
+  PointAt(session, fixture);
+  session.SetRemoteTrace(false);
+  int traced = 0;
+  session.OnRemoteTrace = [&](TVARSEKSession&, const TTraceRecord&) { ++traced; };
+  session.SetActive(true);
+  TVARSEKDatabase database(nullptr);
+  ConnectShop(database);
+
+  // Each setter gets a value that differs from the current one, and each must throw.
+  EXPECT_NE(DatabaseErrorOf([&] { session.SetRemoteAddress("localhost"); }), "");
+  EXPECT_NE(DatabaseErrorOf([&] { session.SetRemotePort(fixture.Port() + 1); }), "");
+  EXPECT_NE(DatabaseErrorOf([&] { session.SetRemoteUser("Nobody"); }), "");
+  EXPECT_NE(DatabaseErrorOf([&] { session.SetRemotePassword("other"); }), "");
+  EXPECT_NE(DatabaseErrorOf([&] { session.SetRemoteEncryption(!session.RemoteEncryption()); }),
+            "");
+  // A refused change leaves the old value in place.
+  EXPECT_EQ(session.RemoteAddress(), "127.0.0.1");
+  EXPECT_EQ(session.RemotePort(), fixture.Port());
+  EXPECT_EQ(session.RemoteUser(), "Admin");
+
+  // Values below the minimum become the minimum.
+  session.SetRemoteTimeout(10);
+  EXPECT_EQ(session.RemoteTimeout(), 60);
+  session.SetRemotePingInterval(5);
+  EXPECT_EQ(session.RemotePingInterval(), 30);
+
+  // Tracing starts and stops in the middle of the connection.
+  EXPECT_EQ(traced, 0);
+  session.SetRemoteTrace(true);
+  EXPECT_EQ(TableNames(database), std::vector<std::string>{"orders"});
+  EXPECT_GT(traced, 0);
+  session.SetRemoteTrace(false);
+  traced = 0;
+  // The link was opened without compression and goes on with level 9.
+  session.SetRemoteCompression(9);
+  EXPECT_EQ(session.RemoteCompression(), 9);
+  EXPECT_EQ(TableNames(database), std::vector<std::string>{"orders"});
+  EXPECT_EQ(traced, 0);
+
+  database.SetConnected(false);
+  session.SetActive(false);
+  // Closing the session frees its login settings again.
+  session.SetRemoteUser("Nobody");
+  EXPECT_EQ(session.RemoteUser(), "Nobody");
+}
+
+// Two sessions reach the same server database under aliases of their own: each sees the rows the
+// other wrote, and closing one leaves the other connected.
+TEST_F(RemoteComponentTest, TwoRemoteSessionsShareOneServerDatabase) {
+  ServerFixture fixture(false, [&](TConfigData& data) { AddShopDatabase(data, fixture); });
+  TVARSEKSession first(nullptr);
+  PointAt(first, fixture);
+  TVARSEKSession second(nullptr);
+  PointAt(second, fixture, "TwHelmo", "Farther");
+  first.SetActive(true);
+  second.SetActive(true);
+  TVARSEKDatabase first_database(nullptr);
+  ConnectShop(first_database);
+  TVARSEKDatabase second_database(nullptr);
+  ConnectShop(second_database, "Farther", "OtherAlias");
+
+  // Every statement has a query of its own, so no cursor stays open between the steps.
+  const auto run = [](const std::string& session_name, const std::string& alias,
+                      const std::string& sql) {
+    TVARSEKQuery query;
+    query.SetSessionName(session_name);
+    query.SetDatabaseName(alias);
+    query.SetSQL(sql);
+    query.ExecSQL();
+  };
+  const auto count = [](const std::string& session_name, const std::string& alias) {
+    TVARSEKQuery query;
+    query.SetSessionName(session_name);
+    query.SetDatabaseName(alias);
+    query.SetSQL("SELECT COUNT(*) AS n FROM items");
+    query.Open();
+    const int32_t rows = query.FieldByName("n")->AsInteger();
+    query.Close();
+    return rows;
+  };
+  run("Far", "ShopAlias", "CREATE TABLE items (ID INTEGER, PRIMARY KEY (ID))");
+  run("Far", "ShopAlias", "INSERT INTO items VALUES (1)");
+  EXPECT_EQ(count("Farther", "OtherAlias"), 1);
+  run("Farther", "OtherAlias", "INSERT INTO items VALUES (2)");
+  EXPECT_EQ(count("Far", "ShopAlias"), 2);
+
+  first_database.SetConnected(false);
+  first.SetActive(false);
+  EXPECT_TRUE(second.Active());
+  EXPECT_EQ(count("Farther", "OtherAlias"), 2);
+  second_database.SetConnected(false);
+  second.SetActive(false);
 }
 
 // ProcedureParams go to the server procedure and come back as its results; its progress is
@@ -214,10 +358,7 @@
 // The block read size reaches the remote cursor: its first step asks the server for that many
 // records at once, so a walk over the table takes fewer requests.
 TEST_F(RemoteComponentTest, BlockReadSizeDecidesTheRemoteReadAhead) {
-  ServerFixture fixture(false, [&](TConfigData& data) {
-    data.Databases.push_back({"Shop", "", (fixture.Dir().Path() / "shop").string(), {}});
-  });
-  fs::create_directories(fixture.Dir().Path() / "shop");
+  ServerFixture fixture(false, [&](TConfigData& data) { AddShopDatabase(data, fixture); });
   TVARSEKSession session(nullptr);
   PointAt(session, fixture);
   // Remote tracing feeds every request and reply to OnRemoteTrace; the handler counts only sent
@@ -230,10 +371,7 @@
   };
   session.SetActive(true);
   TVARSEKDatabase database(nullptr);
-  database.SetSessionName("Far");
-  database.SetDatabaseName("ShopAlias");
-  database.SetRemoteDatabase("Shop");
-  database.SetConnected(true);
+  ConnectShop(database);
   // The table is created and filled through SQL run on the server, not through a local engine.
   TVARSEKQuery create;
   create.SetSessionName("Far");
@@ -283,24 +421,13 @@
   // The third callback sets the server's certificate and key; TLS-only makes the server refuse any
   // connection without TLS.
   ServerFixture fixture(
-      false,
-      [&](TConfigData& data) {
-        data.Databases.push_back({"Shop", "", (fixture.Dir().Path() / "shop").string(), {}});
-      },
+      false, [&](TConfigData& data) { AddShopDatabase(data, fixture); },
       [&](TServerSettings& settings) {
         settings.ServerTLSCertificateFile = certificate;
         settings.ServerTLSKeyFile = certificates.File("server.key");
         settings.ServerTLSOnly = true;
       });
-  fs::create_directories(fixture.Dir().Path() / "shop");
-  {
-    TDataEngine local_engine;
-    TDataSession* local = local_engine.CreateSession();
-    local->OpenDataDirectory("Shop", fixture.Dir().File("shop"), false)
-        .CreateTable("orders", false,
-                     MakeDefinition({MakeField(1, "ID", kTypeInteger)}, {"Primary", {1}}));
-    local_engine.FreeSession(local);
-  }
+  CreateOrdersTable(fixture);
   // Each case gives the TLS flag, the CA file to trust (empty for none), whether to verify, and
   // the expected engine code.
   struct Case {
@@ -337,13 +464,8 @@
     EXPECT_NE(DatabaseErrorOf([&] { session.SetRemoteTLSCAFile("other.pem"); }), "");
     EXPECT_NE(DatabaseErrorOf([&] { session.SetRemoteTLSVerify(!c.verify); }), "");
     TVARSEKDatabase database(nullptr);
-    database.SetSessionName("Far");
-    database.SetDatabaseName("ShopAlias");
-    database.SetRemoteDatabase("Shop");
-    database.SetConnected(true);
-    std::vector<std::string> names;
-    database.GetTableNames(names);
-    EXPECT_EQ(names, std::vector<std::string>{"orders"});
+    ConnectShop(database);
+    EXPECT_EQ(TableNames(database), std::vector<std::string>{"orders"});
     database.SetConnected(false);
     session.SetActive(false);
   }
@@ -352,18 +474,12 @@
 // The query component on a remote session: scripts, prepared parameters, canned and live
 // results, edits through a live result and parse errors with their place run on the server.
 TEST_F(RemoteComponentTest, QueriesRunThroughTheServer) {
-  ServerFixture fixture(false, [&](TConfigData& data) {
-    data.Databases.push_back({"Shop", "", (fixture.Dir().Path() / "shop").string(), {}});
-  });
-  fs::create_directories(fixture.Dir().Path() / "shop");
+  ServerFixture fixture(false, [&](TConfigData& data) { AddShopDatabase(data, fixture); });
   TVARSEKSession session(nullptr);
   PointAt(session, fixture);
   session.SetActive(true);
   TVARSEKDatabase database(nullptr);
-  database.SetSessionName("Far");
-  database.SetDatabaseName("ShopAlias");
-  database.SetRemoteDatabase("Shop");
-  database.SetConnected(true);
+  ConnectShop(database);
   // Binds a query to the remote session and to the database alias connected above.
   const auto use = [](TVARSEKQuery& query) {
     query.SetSessionName("Far");
